When a saver is already running and RunSaver starts again, the running one should come to the front and the new start should end with exit code 0. That does not happen today. The check looks for the title the window is created with, and that title changes during creation, so the running saver is missed and a second topmost window is stacked on it. Please make the check recognise a running saver whatever its title has become. A window that merely shares the class name and creation title, such as another program's saver, should no longer count as ours.

RunSaver means to avoid stacking savers. Before it registers its class, it calls FindWindowA with kSaverClassName and kTitleAtCreation, and if that yields a window, it brings the window forward and returns 0. The comment on kTitleAtCreation contradicts this check: it says that the title becomes a different one while the window is created. The search therefore uses a title that a running saver has already lost.

Take a saver that finished creation a minute ago, and start a second copy. FindWindowA asks for the class "WindowsScreenSaverClass" with the title "Screensaver", the running window no longer has that title, and existing is nullptr. The branch is skipped, RunSaver goes on to RegisterClassA and CreateWindowExA, and a second WS_EX_TOPMOST window covers the first. The saver also closes on the loss of activation, so the first copy probably starts closing as soon as the second comes forward. That is the reverse of what the branch wants.

The smallest correction would be to search for the later title. I don't want that, because it ties this check to a string that is probably set elsewhere, during the work done for WM_CREATE. If that string ever changed, the check would silently fail again. It would also miss a saver that is still in the middle of creation, when either title may be in place. Searching for both titles has the same dependency and only hides the problem better.

Dropping the title and searching by class alone is worse. "WindowsScreenSaverClass" is the class name that savers built on the platform's own saver library use, so a class match says only that some saver is up. RunSaver would then bring forward another program's window and end without showing anything. The present check has a milder form of this weakness: a foreign window with that class and the title "Screensaver" is accepted as ours today.

What I need is an identity that the window carries from the start and that has nothing to do with its text. A window property does this. SetPropA attaches a named value to the window, and GetPropA reads it from another process without sending the window a message, so a saver that is busy drawing doesn't hold up the lookup. I use the window's own handle as the value. The test then compares the property with the very window it was read from, and a property that happens to have the same name but another value doesn't match.

The mark belongs in FilterOnEntry, at the top of the WM_CREATE case. That stage runs before rendering is set up, so the window is recognisable before the slow part of creation begins and before that work can touch the title. WM_DESTROY is the place to take it off with RemovePropA, since the platform expects a window to remove its properties before it is gone. This also gives the right answer for a saver that is ending: once it handles WM_DESTROY, a new start no longer defers to it. FilterOnEntry now really uses its window parameter, so the void cast in the default case loses its purpose and goes.

For the lookup I prefer EnumWindows to a loop over FindWindowExA. Such a loop passes the previous window back in as the starting point, and if that window is destroyed in between, the search stops early. EnumWindows takes a callback, which returns TRUE to go on and FALSE at the first marked window. The class need not be compared as well, because only this window procedure sets the mark. Finding the window and calling SetForegroundWindow go together in one helper that reports whether a saver was there, which leaves RunSaver with a single condition.

With the same running saver, suppose its handle is 0x000A0412. The callback reads the property, gets 0x000A0412, stores the window and stops. The window comes forward and RunSaver returns 0 before RegisterClassA. For another program's saver with the same class and the title "Screensaver", GetPropA returns nullptr, which differs from the handle, so the enumeration continues. If no marked window turns up, the new saver starts normally, whereas today it would end at once.

Two limits are acceptable. If SetPropA fails, the saver still runs and merely can't be recognised by a later start, which is better than refusing to come up over a bookkeeping call. Two copies started at practically the same moment can also both look before either has a window. That short gap exists in the present check too, and closing it would take a lock between processes, which I consider a separate matter.

A test should create a window with SaverWindowProc, change its title, and check that a second RunSaver returns 0 and creates no further window. A second case should put up an unmarked window with the same class name and creation title, and check that it doesn't stop the start. A third should destroy the marked window and confirm that the next start goes ahead. The exit code on the early return stays 0, and the title passed to CreateWindowExA stays as it is.

@@ -16,6 +16,10 @@
 constexpr char kSaverClassName[] = "WindowsScreenSaverClass";
 constexpr char kTitleAtCreation[] = "Screensaver";  // becomes "Tesvarin_VC" while the window is created
 constexpr int kIconResource = 7002;
+// Window property every saver window carries from its WM_CREATE to its WM_DESTROY; its value is the window's
+// own handle. A second start knows a running saver by it: the title changes during creation, and the class
+// name is common to the savers of other programs.
+constexpr char kRunningSaverMark[] = "VisualSaverWindowRunning";
 
 // The visual program's process-wide state, owned by its one thread.
 struct SaverProcess {
@@ -38,15 +42,37 @@
 
 void PostClose(HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); }
 
+// EnumWindows callback: stops at the first window marked as a running saver and stores it in the HWND
+// that `found` points to.
+BOOL CALLBACK StopAtRunningSaver(HWND window, LPARAM found) {
+  if (GetPropA(window, kRunningSaverMark) != static_cast<HANDLE>(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// True when a saver of this kind is already up, whatever its title is by now; it is then in front.
+bool BringRunningSaverForward() {
+  HWND running = nullptr;
+  EnumWindows(StopAtRunningSaver, reinterpret_cast<LPARAM>(&running));
+  if (running == nullptr) return false;
+  SetForegroundWindow(running);
+  return true;
+}
+
 // Stage 1: what every message of these kinds gets first, whatever else is going on.
 // Returns true when the message is fully handled (its result in `result`).
 bool FilterOnEntry(HWND window, UINT message, WPARAM wParam, LRESULT& result) {
   switch (message) {
     case WM_CREATE:
+      // Before rendering comes up, so that a second start finds this window during the set-up too.
+      // Without the mark the saver still runs; a second start just does not recognise it.
+      SetPropA(window, kRunningSaverMark, window);
       g_saver.input.OnCreate(CurrentCursor({}));
       SetCursor(nullptr);
       return false;
     case WM_DESTROY:
+      // From here on a new start no longer gives way to this window.
+      RemovePropA(window, kRunningSaverMark);
       PostQuitMessage(0);
       return false;
     case WM_SYSCOMMAND:
@@ -56,7 +82,6 @@
       }
       return false;
     default:
-      (void)window;
       return false;
   }
 }
@@ -149,12 +174,8 @@
   int width = GetSystemMetrics(SM_CXSCREEN);
   int height = GetSystemMetrics(SM_CYSCREEN);
 
-  // Another saver of this kind is already up: bring it forward rather than stacking a second one.
-  HWND existing = FindWindowA(kSaverClassName, kTitleAtCreation);
-  if (existing != nullptr && IsWindow(existing)) {
-    SetForegroundWindow(existing);
-    return 0;
-  }
+  // Another saver of this kind is already up: it comes forward, and no second one is stacked on it.
+  if (BringRunningSaverForward()) return 0;
 
   if (!RegisterClassA(&saverClass)) return 0;
   HWND window = CreateWindowExA(WS_EX_TOPMOST, kSaverClassName, kTitleAtCreation,
